The answer grid works out its layout arithmetic by hand in several functions. The motion room, the gap and the two-to-a-row rule are spelled out separately for the height the grid asks for, for the position of a cell and for the size of a button around its cell. These must agree exactly, or the buttons no longer fit the height that was requested, yet nothing ties them together. State the spacing rules and the column count once and have the grid's geometry follow from them. Every size and position must stay as it is today.

The geometry of MathsAnswerGrid rests on three facts: the motion room around a cell, the gap between cells, and two cells to a row. Today rowHeight, heightForWidth, cellRect and placeChildren each convert MathAnswerButton::motionRoom with px for themselves. heightForWidth and cellRect also convert gap separately. The column count is a bare 2, once in the rounding of rows and again in the division and modulo of cellRect, while other 2s in the same expressions mean the two sides of the room.

The real weakness is that heightForWidth and cellRect describe the same stack of rows in two different forms. One adds up rows, gaps and two rooms; the other steps from the first room by a row height plus a gap. If someone changes one form and misses the other, the last row ends above or below the bottom room of the height the grid asks for. Nothing in the code says that the two expressions belong together.

Looking at the arithmetic, I see that both axes follow one rule. A line of cells has room at each end and a gap between neighbours. From that rule come three results: the total length for a given cell size, the start of a given cell, and the cell size that fills a given length. cellRect uses the third horizontally and the second on both axes, and heightForWidth uses the first vertically. rowHeight is the third again, for a line of one cell, because it takes two rooms off the height a button asks for.

So I put these results in a small struct, GridSpacing, in an anonymous namespace of the source file, next to a columnCount constant. It reads room and gap from the widget's px when it is constructed, so it always holds the sizes of the current scale and needs no invalidation. The alternative is a set of private member functions, but those would have to be declared in the class header, and this arithmetic needs nothing of the class beyond px. A plain constant for the column count alone would be smaller, but would leave the two forms of the row stack unconnected.

Take four options with tiles 80 pixels tall, at a scale of 1, where the room is 10 and the gap is 16. The present heightForWidth gives 2 * 80 + 16 + 20, which is 196. The new total(2, 80) has the same three terms and gives 196. With five options there are three rows, and both forms give 240 + 32 + 20, which is 292.

For cellRect, take a grid 400 pixels wide and index 3. The present code computes an inner width of 380, a cell width of (380 - 16) / 2 = 182, a left edge of 10 + 198 = 208 and a top of 10 + 96 = 106. In the new code cellFor(2, 400) is (400 - 20 - 16) / 2 = 182, and offset gives 208 and 106. At a width of 401 both divide 365 by 2 and truncate to 182, so the spare pixel stays on the right. The subtraction still happens before the single division, so a grid narrower than its spacing also truncates the same way.

An empty grid needs its own branch. For zero rows the total would be two rooms minus one gap, which is 4 pixels in the example, so the early return of 0 in heightForWidth has to stay. In rowHeight the maximum still starts from 0, so an empty list of buttons still gives 0. The rounding of rows becomes size plus columnCount minus 1, divided by columnCount, which for two columns is the present size plus 1, halved.

I keep placeChildren asking cellRect for each button rather than measuring the row height once before the loop. Setting the geometry of one button may well make that button restyle itself and ask for another size, and a single measurement would then change what the later buttons receive. That question does not belong to this cleanup. Within one cellRect call, however, no geometry is set, so reading rowHeight once instead of twice gives the same rectangle.

No caller has to change, since cellRect, heightForWidth and the public gap keep their signatures and meaning. The existing view tests already compare the fifth cell with the first and third, including the gap between rows. The property most worth pinning is the agreement between the two functions: for an odd and an even number of options, the bottom of the last cell plus one motion room should equal heightForWidth. A further check could confirm that each button's geometry is its cell widened by the motion room on all four sides.

@@ -7,6 +7,33 @@
 #include "app/features/games/maths_challenge/presentation/widgets/maths_answer_grid.h"
 
 #include "app/features/games/maths_challenge/presentation/widgets/math_answer_button.h"
+
+namespace {
+
+constexpr int columnCount = 2;
+
+// How cells stand in a line, across or down: room at both ends and a gap between neighbours. In pixels, at the
+// scale the widget has now.
+struct GridSpacing {
+    explicit GridSpacing(const ScaledWidget &widget)
+        : room(widget.px(MathAnswerButton::motionRoom)), gap(widget.px(MathsAnswerGrid::gap))
+    {
+    }
+
+    // The length of a line of `count` cells (at least one), each `cell` long.
+    int total(int count, int cell) const { return count * cell + (count - 1) * gap + 2 * room; }
+    // The length of each of `count` cells that share a line of `length`.
+    int cellFor(int count, int length) const { return (length - 2 * room - (count - 1) * gap) / count; }
+    // Where cell `index` starts in its line.
+    int offset(int index, int cell) const { return room + index * (cell + gap); }
+    // The button of a cell: the cell with the room on every side.
+    QRect buttonRect(const QRect &cell) const { return cell.adjusted(-room, -room, room, room); }
+
+    int room;
+    int gap;
+};
+
+} // namespace
 
 MathsAnswerGrid::MathsAnswerGrid(MotionClock motion, std::function<void(const QString &)> onAnswerSelected, QWidget *parent)
     : ScaledWidget(parent), m_motion(std::move(motion)), m_onAnswerSelected(std::move(onAnswerSelected))
@@ -43,40 +70,41 @@
 
 int MathsAnswerGrid::rowHeight() const
 {
+    const GridSpacing spacing(*this);
     int h = 0;
+    // A button asks for its tile and the room around it: a line of one cell.
     for (MathAnswerButton *button : m_buttons)
-        h = qMax(h, button->sizeHint().height() - 2 * px(MathAnswerButton::motionRoom));
+        h = qMax(h, spacing.cellFor(1, button->sizeHint().height()));
     return h;
 }
 
 int MathsAnswerGrid::heightForWidth(int) const
 {
     // Rows round up, so 5 options give 3 rows.
-    const int rows = (int(m_buttons.size()) + 1) / 2;
+    const int rows = (int(m_buttons.size()) + columnCount - 1) / columnCount;
     if (rows == 0)
         return 0;
     // For example, 4 options with 80-tall tiles give 2 × 80 + one gap + 2 × room.
-    return rows * rowHeight() + (rows - 1) * px(gap) + 2 * px(MathAnswerButton::motionRoom);
+    return GridSpacing(*this).total(rows, rowHeight());
 }
 
 QSize MathsAnswerGrid::sizeHint() const { return QSize(px(400), heightForWidth(px(400))); }
 
 QRect MathsAnswerGrid::cellRect(int index) const
 {
-    const int room = px(MathAnswerButton::motionRoom);
-    const int g = px(gap);
-    const int inner = width() - 2 * room;
-    // The width inside the outer room, less one gap, is split between the two columns.
-    const int cellWidth = (inner - g) / 2;
-    const int row = index / 2;
-    const int column = index % 2;
-    return QRect(room + column * (cellWidth + g), room + row * (rowHeight() + g), cellWidth, rowHeight());
+    const GridSpacing spacing(*this);
+    // The columns share the grid's width; the rows are all as tall as the tallest tile.
+    const int cellWidth = spacing.cellFor(columnCount, width());
+    const int cellHeight = rowHeight();
+    const int row = index / columnCount;
+    const int column = index % columnCount;
+    return QRect(spacing.offset(column, cellWidth), spacing.offset(row, cellHeight), cellWidth, cellHeight);
 }
 
 void MathsAnswerGrid::placeChildren()
 {
-    const int room = px(MathAnswerButton::motionRoom);
+    const GridSpacing spacing(*this);
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(cellRect(i).adjusted(-room, -room, room, room));
+        m_buttons[i]->setGeometry(spacing.buttonRect(cellRect(i)));
 }
 
